Tab buttons are drawn and measured as if the tab bar always sat above its content. On a bar at the left or right, the tab length comes from the bar's narrow width, the font grows with the tab's length, and the label runs across the narrow side. On a bar at the bottom, the front tab's line lies on the outer edge, away from the content.

Tabs should suit all four bar positions: length shared along the bar, text sized by depth and turned to run along side bars, and the front line beside the content. Tabs on a top bar must look and measure as they do now.

The tab code takes one layout for granted, namely a horizontal bar with its content below. JUCE's `TabbedButtonBar` has four orientations, `TabsAtTop`, `TabsAtBottom`, `TabsAtLeft` and `TabsAtRight`, and neither `drawTabButton` nor `getTabButtonBestWidth` asks which one applies. Widths and heights are used directly where the code really means the length along the bar or the depth across it. For a horizontal bar the two readings agree, so the mistake only shows on the others.

The measuring function has the most damaging case. `getTabButtonBestWidth` returns the smaller of the 200 px limit and `bar->getWidth()` divided by the number of tabs. JUCE uses the result as the length of the tab along the bar, even though the method speaks of a width. On a side bar the width is the depth, so the function shares out the wrong dimension.

As an example, I take a left bar 30 px wide and 600 px high with four tabs. Today the result is 30 / 4, which integer division makes 7, so each tab is asked to be 7 px long while most of the 600 px stays empty. When the bar's height is divided instead, the share is 150, which is below the limit of 200, so each tab becomes 150 px long.

Correcting the length alone would make the drawing look worse. `drawTabButton` derives the font from `activeArea.getHeight()`: above 24 px the font is half that height. For a tab 30 px wide and 150 px high, if the active area fills the whole tab, this gives a 75 px font laid out in a column 30 px wide. The quantity meant here is the depth, which is 30 px, so the font should be 15 px. The measuring and the drawing therefore have to change together.

The text direction follows from the same geometry. A label on a side bar has 150 px of room along the bar and only 30 px across it, so it needs to run along the bar. I turn it a quarter turn anticlockwise on a left bar and clockwise on a right bar. In both cases the foot of the letters faces the content, and so does the front tab's line. This is also the direction that JUCE's own tab drawing uses.

The front tab's line currently lies at the bottom of the tab, at row `h - 1` and, from a height of 25, also at rows `h - 2` and `h - 3`. On a top bar that is the edge that touches the content, which is what ties the front tab to its page. On a bottom bar the content lies above the tab, so the line ends up on the outer edge. For a bottom tab 200 px wide and 30 px high the line covers rows 27 to 29 today, and it should cover rows 0 to 2. On a left bar it belongs at the right edge, and on a right bar at the left edge.

I considered overriding only the length and leaving the drawing to the JUCE base class for side bars. That would give correct rotation, but it would lose the accent tint, the disabled blend and the focus line, so the same theme would show two kinds of tab. I also considered separate drawing code for each orientation, but most of the function does not depend on orientation at all. It is simpler to express the few dependent steps in terms of length, depth and content side, and to keep a single body.

For this I put small helpers in the anonymous namespace: `lengthAlongBar` and `depthAcrossBar` pick the right dimension of a rectangle, `frontTabLine` returns the strip beside the content, and `drawTabText` handles the rotation. They take the bar and not the tab, because `getTabButtonBestWidth` measures the bar itself. Nothing has to be declared in the class for this. I also rename the two tab constants, since 200 and 120 are now lengths that can be heights as well as widths.

The rotation uses the centre of the text area as its pivot. I swap the width and height of that area, keep its centre and draw the layout into the result under a quarter turn, so the swapped rectangle lands exactly on the original one. This avoids a separate translation for each side. The transform is confined by a `ScopedSaveState`, so whatever is painted later with the same `Graphics` is unaffected. For horizontal bars the function calls `layout.draw` with the untouched area, so no transform is involved there.

The layout width changes along with the direction. `createLayout` currently receives the active area's width, and word wrapping breaks lines at that width. For the left-hand tab in my example that would be 30 px, which would split most labels of several words. With the length along the bar it becomes 150 px, and wrapping then works as it does for a horizontal tab 150 px long.

Top bars have to stay as they are, and each helper reduces to the present expression for them. The length is the width, the depth is the height, the line is taken from the bottom, and its thickness is still 3 px from a depth of 25 and 1 px below that. A single rectangle replaces up to three adjacent rows, and since those rows never overlapped, even a translucent focus colour gives the same pixels. The font threshold stays at more than 24 px of active area, and the keyboard focus underline remains tied to that branch.

There are two ways to reach the bar, and I keep them apart deliberately. In `getTabButtonBestWidth` the bar is found by `findParentComponentOfClass`, and a tab without such a parent gets 120. The existing tests expect that 120, so this lookup stays. In `drawTabButton` I use `getTabbedButtonBar()`, the owner that the tab was constructed with, because it also gives an orientation for a tab that has no parent.

Very small sizes need some care, because the program's tests also draw a tab at degenerate sizes. Today the line is skipped when the width is zero, while at zero height it is placed one row above the tab. Taking the strip from the local bounds clips its thickness to what is there, and I skip the fill when the strip is empty. An empty bar still counts as having one tab, so the division stays safe for side bars too.

A test should pin down the lengths first: a left or right bar of 30 by 600 with four tabs should give 150, and with two tabs the limit of 200. Then it should draw the front tab for each orientation and check that the focus colour appears on the edge beside the content and not on the opposite one, at a depth of 24 and at 25. For the text, it is enough to check that the inked area of a longer label on a side tab is taller than it is wide. The existing expectations of 200 and 166 probably come from top bars, and they should hold unchanged.

@@ -23,10 +23,11 @@
 constexpr int readoutHeight = 22;
 constexpr int readoutGap = 18;
 
-// An upper limit only: getTabButtonBestWidth goes below it as soon as the bar has to be shared by
-// more tabs.
-constexpr int maxTabWidth = 200;
-constexpr int tabWidthOutsideABar = 120;
+// Lengths of a tab along its bar: a width on a bar above or below the content, a height on a bar
+// beside it. The first is an upper limit only: getTabButtonBestWidth goes below it as soon as the
+// bar has to be shared by more tabs.
+constexpr int maxTabLength = 200;
+constexpr int tabLengthOutsideABar = 120;
 
 // Reads a flag from the slider's own property set. A slider that never set it yields a void value,
 // which converts to false, so ordinary sliders need no setup. Text box creation, layout and knob
@@ -50,6 +51,65 @@
     // The y axis points down, hence the minus: angle 0 gives the point straight above the centre,
     // and a quarter turn gives the one to its right.
     return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
+}
+
+// The extent of `area` along the bar, the direction in which the tabs follow each other.
+int lengthAlongBar (const juce::TabbedButtonBar& bar, juce::Rectangle<int> area)
+{
+    return bar.isVertical() ? area.getHeight() : area.getWidth();
+}
+
+// The extent of `area` across the bar, from its outer edge to the content.
+int depthAcrossBar (const juce::TabbedButtonBar& bar, juce::Rectangle<int> area)
+{
+    return bar.isVertical() ? area.getWidth() : area.getHeight();
+}
+
+// The strip of a tab's `bounds` that touches the content: the bottom edge on a bar above the
+// content, the right edge on a bar to its left. Bounds thinner than the strip give all they have,
+// and empty bounds give an empty strip.
+juce::Rectangle<int> frontTabLine (const juce::TabbedButtonBar& bar, juce::Rectangle<int> bounds)
+{
+    // The line is 3 px thick on tabs at least 25 px deep and 1 px on shallower ones: on a top bar
+    // and at a height of 30 it covers rows 27 to 29.
+    const auto thickness = depthAcrossBar (bar, bounds) >= 25 ? 3 : 1;
+
+    switch (bar.getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return bounds.removeFromTop (thickness);
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return bounds.removeFromRight (thickness);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return bounds.removeFromLeft (thickness);
+        case juce::TabbedButtonBar::TabsAtTop:
+            break;
+    }
+    return bounds.removeFromBottom (thickness);
+}
+
+// Draws `layout` in `area` so that the text runs along the bar. On a left bar it reads upwards and
+// on a right bar downwards, so the foot of the letters faces the content on both.
+void drawTabText (juce::Graphics& g,
+                  const juce::TabbedButtonBar& bar,
+                  const juce::TextLayout& layout,
+                  juce::Rectangle<float> area)
+{
+    if (! bar.isVertical())
+    {
+        layout.draw (g, area);
+        return;
+    }
+
+    const auto centre = area.getCentre();
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto angle = bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft ? -quarterTurn : quarterTurn;
+
+    // The area with its sides swapped, turned about the shared centre, covers the original area
+    // exactly.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    layout.draw (g, juce::Rectangle<float> (area.getHeight(), area.getWidth()).withCentre (centre));
 }
 } // namespace
 
@@ -384,12 +444,15 @@
 }
 
 // Paints the header fill first, then the front tab's line, then the text. The fill covers the
-// active area, whereas the line spans the whole width of the tab at its bottom edge.
+// active area, whereas the line spans the whole length of the tab at the edge beside the content.
+// The text runs along the bar, so it is turned by a quarter on bars at the left and right.
 void LyraxLookAndFeel::drawTabButton (juce::TabBarButton& tab, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto enabled = tab.isEnabled();
     const auto front = tab.isFrontTab();
     const auto activeArea = tab.getActiveArea();
+    // The owner that the tab was made with, which is known even while the tab has no parent.
+    const auto& bar = tab.getTabbedButtonBar();
 
     // Looked up in the look-and-feel, while the header colour comes from the tab, so a colour set
     // on a single tab can change its fill but not its text.
@@ -404,27 +467,22 @@
     g.setColour (enabled ? accentTint (tab, header, isMouseOver, isMouseDown) : disabledBlend (header));
     g.fillRect (activeArea);
 
-    const auto w = tab.getWidth();
-    const auto h = tab.getHeight();
-    if (front && w > 0)
+    const auto line = frontTabLine (bar, tab.getLocalBounds());
+    if (front && ! line.isEmpty())
     {
         g.setColour (findColour (ids::focusColourId));
-        g.fillRect (0, h - 1, w, 1);
-        // The line is 3 px thick on tabs at least 25 px high and 1 px on lower ones: at a height
-        // of 30 it covers rows 27 to 29.
-        if (h >= 25)
-        {
-            g.fillRect (0, h - 2, w, 1);
-            g.fillRect (0, h - 3, w, 1);
-        }
+        g.fillRect (line);
     }
 
     juce::Font font (16.0f);
-    // A tall tab scales its text with its height, so 40 px gives a 20 px font. A low one keeps the
-    // fixed 16 px. Keyboard focus is shown by an underline in tall tabs only.
-    if (activeArea.getHeight() > 24)
-    {
-        font = juce::Font (0.5f * (float) activeArea.getHeight(), juce::Font::plain);
+    // A deep tab scales its text with its depth, so 40 px gives a 20 px font. A shallow one keeps
+    // the fixed 16 px. The depth is the height on a horizontal bar and the width on a vertical one,
+    // so the length of a tab never affects its font. Keyboard focus is shown by an underline in
+    // deep tabs only.
+    const auto depth = depthAcrossBar (bar, activeArea);
+    if (depth > 24)
+    {
+        font = juce::Font (0.5f * (float) depth, juce::Font::plain);
         font.setUnderline (juce::Component::getCurrentlyFocusedComponent() == &tab);
     }
     else
@@ -438,10 +496,12 @@
     text.append (tab.getButtonText().trim(), font, textColour);
 
     juce::TextLayout layout;
-    layout.createLayout (text, (float) activeArea.getWidth());
-    layout.draw (g, tab.getTextArea().toFloat());
-}
-
+    // Lines break at the length of the tab, which on a vertical bar is its height.
+    layout.createLayout (text, (float) lengthAlongBar (bar, activeArea));
+    drawTabText (g, bar, layout, tab.getTextArea().toFloat());
+}
+
+// JUCE takes the result as the length of the tab along its bar, so on a vertical bar it is a height.
 // Shares the bar evenly up to the limit: 800 px with five tabs gives 160 each, with two tabs 200
 // and not 400. The division drops the remainder, so 1000 px with seven tabs gives 142 and leaves 6
 // px over. The depth that JUCE passes is not used.
@@ -449,6 +509,9 @@
 {
     // An empty bar counts as having one tab, which avoids a division by zero.
     if (auto* bar = tab.findParentComponentOfClass<juce::TabbedButtonBar>())
-        return juce::jmin (maxTabWidth, bar->getWidth() / juce::jmax (1, bar->getNumTabs()));
-    return tabWidthOutsideABar;
-}
+    {
+        const auto barLength = lengthAlongBar (*bar, bar->getLocalBounds());
+        return juce::jmin (maxTabLength, barLength / juce::jmax (1, bar->getNumTabs()));
+    }
+    return tabLengthOutsideABar;
+}
